The output queue of the serial port reports its free room wrongly. Bytes that the system has not yet taken are counted twice. After a rate change on an open port, bytes already sent are still measured by the old rate's time, and a frame that only applies from the next open already alters the timing. Callers then wait for room that is there, or take the queue for empty while bytes are still leaving. Free room should count each unsent byte once, at the rate and frame the device really uses. The 2048-byte buffer and the send time-out stay as they are.

The free room of the output queue rests on two sources. `cSerial.bytesToWrite()` says how many bytes the system has not yet taken, and `cWireEnd` is the estimated moment at which the last byte will have left. `outputFree` adds the first number to the result of `bytesOnWire`, which converts the time up to `cWireEnd` back into bytes. Both sources are useful, but the present code combines them as if they covered different bytes.

They do not. `send` moves `cWireEnd` forward by the time of the whole block as soon as `write` accepts it, while those same bytes still wait in the port's own queue. At 1200 baud with 8 data bits, no parity and 2 stop bits, a byte takes 11 bits. If I send 1000 bytes into an empty queue and ask for the room before the event loop has turned, `bytesToWrite` gives 1000 and `bytesOnWire` gives another 1000. The answer is 48 free bytes, although 1048 are free. A following block of 200 bytes then waits for room that already exists.

The second fault appears when the rate changes on an open port, which the `Port` interface explicitly permits. `setFormat` replaces `cFormat` and sets the baud rate, but `cWireEnd` keeps the time computed at the old rate. `bytesOnWire` then divides that old time by the new time per byte, so the quotient no longer means a number of bytes.

Take 100 bytes sent at 1200 baud, which need 916667 microseconds, followed at once by a change to 115200. A byte now takes 96 microseconds after rounding up, so the present code sees 9549 bytes outstanding and reports no room at all. In the opposite direction, 100 bytes sent at 115200 are timed at 9549 microseconds. After a change to 1200 they look like 2 bytes once the system has taken them, and the queue counts as empty long before they have left.

The third fault has the same root. `microsOnWire` reads the data bits, parity and stop bits from `cFormat`, but on an open port `setFormat` passes only the rate to the device. If the port is open with 7 data bits, even parity and 1 stop bit, a byte takes 10 bits. Setting 8 data bits, no parity and 2 stop bits makes the estimate use 11, although the device goes on with the old frame until the next open. A rate that the device refuses misleads the estimate in the same way.

I want the timing to come from what the device holds, and `cSerial` already knows that. `QSerialPort` has getters for the rate, the data bits, the parity and the stop bits, and it keeps its previous rate when a change on an open port fails. Reading them in `microsOnWire` needs no second copy of the format and no new member. `cFormat` remains what `format()` returns and what the next open applies.

To avoid counting twice, `bytesOnWire` should take the larger of the two numbers instead of their sum. The time covers every byte sent, so waiting bytes are normally already in it. The waiting count matters by itself only when it is larger, for instance when the system is slow to take bytes and the estimated time has run out. In the example with 1000 bytes, both numbers are 1000 and the room becomes 1048.

I considered moving `cWireEnd` only on the `bytesWritten` signal, which would make the sum correct. However, the signal may arrive a turn of the event loop after the bytes have left the port's queue, and in between they would be counted nowhere. A caller asking at that moment would see an empty queue during a transmission, which is worse than the present error. Taking the maximum has no such gap.

For the rate change, `setFormat` should ask `bytesOnWire` for the number of outstanding bytes before it touches the rate, and then set `cWireEnd` anew from that number at the new rate. In the example, 916667 microseconds at 1200 baud convert back to 100 bytes. At 115200 these take 9549 microseconds, which again converts to 100 bytes, so the free room is 1948. The reverse change also keeps 100 bytes and gives them 916667 microseconds.

The new time should be set only if the rate has really changed. `bytesOnWire` rounds a started byte up to a whole one, so repeated calls with the same rate would otherwise push `cWireEnd` further out each time. Comparing `cSerial.baudRate()` before and after the call handles both the unchanged rate and the refused one.

`send` has a related gap when the estimate runs out too early. Suppose 100 bytes wait at 1200 baud, the event loop is held for a second, and then 10 more bytes are sent. The present code starts the new block at the current time and allows only 91667 microseconds, although 110 bytes still have to leave. I will read the waiting count before the write and start the new block no earlier than the current time plus the time of those bytes, so the end lies 1008334 microseconds ahead.

The waiting loop in `send` also misreads a queue. A closed port reports the full buffer as free, so if the port closes during `pump`, the loop condition ends the wait before the `isOpen` check inside it is reached. The code then calls `write` on a closed port and returns false only because that fails. Checking directly after `pump` gives callers the same false without the pointless write. The limit of `OutputTimeoutMs` and the minimum with `BufferBytes` stay, so a block larger than the buffer is still accepted once the queue is empty.

The signatures do not change, so callers need no adjustment. What they can notice is more room shortly after a send, and a correct figure after a rate change. Code that watches `outputFree` to know when a burst is over probably gains most, since the data output feeds the programming voltage and an early "empty" would be misleading there.

A test should use a controllable clock and a pseudo terminal. It should pin 1048 free bytes directly after a send of 1000, and 1948 after 100 bytes and a rate change in either direction, with the clock standing still. It should also check that setting another frame on the open port leaves the free room alone, that setting the same rate repeatedly does not move the end, and that the room returns to 2048 once the bytes are taken and their time has passed.

@@ -3,6 +3,25 @@
 #include "Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits one byte takes on the wire, by the frame the system port holds. The format last set will not
+// do: on an open port its frame waits for the next open.
+uint64_t bitsPerByte(const QSerialPort& serial) {
+    uint64_t startBits = 1;
+    uint64_t dataBits = static_cast<uint64_t>(serial.dataBits());
+    uint64_t parityBits = serial.parity() == QSerialPort::NoParity ? 0 : 1;
+    uint64_t stopBits = serial.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return startBits + dataBits + parityBits + stopBits;
+}
+
+// The bytes handed to the port that the system has not taken yet.
+size_t bytesWaiting(const QSerialPort& serial) {
+    return static_cast<size_t>(std::max<qint64>(serial.bytesToWrite(), 0));
+}
+
+} // namespace
 
 SerialPort::SerialPort(std::function<std::string(int)> pathOf, Clock& clock, QObject* parent)
     : QObject(parent), cPathOf(std::move(pathOf)), cClock(clock) {
@@ -74,10 +93,19 @@
 }
 
 void SerialPort::setFormat(const PortFormat& format) {
-    bool rateOnly = cSerial.isOpen();
     cFormat = format;
-    if (rateOnly)
-        cSerial.setBaudRate(static_cast<qint32>(format.baudRate));
+    // An open port takes only the rate; the frame waits for the next open.
+    if (!cSerial.isOpen())
+        return;
+    // The bytes still to leave are counted at the rate they were timed at, then timed again at the rate
+    // they go on with.
+    size_t left = bytesOnWire();
+    qint32 rateBefore = cSerial.baudRate();
+    cSerial.setBaudRate(static_cast<qint32>(format.baudRate));
+    // With the rate unchanged, or refused by the device, the time stands: the count is rounded up to whole
+    // bytes, and timing it again would push the end out at every call.
+    if (cSerial.baudRate() != rateBefore)
+        cWireEnd = cClock.micros() + microsOnWire(left);
 }
 
 unsigned SerialPort::lineStatus() {
@@ -113,41 +141,54 @@
 }
 
 uint64_t SerialPort::microsOnWire(size_t bytes) const {
-    uint64_t bits = 1u + static_cast<uint64_t>(cFormat.dataBits) +
-                    (cFormat.parity == Parity::None ? 0u : 1u) + static_cast<uint64_t>(cFormat.stopBits);
-    uint64_t baud = std::max<uint64_t>(cFormat.baudRate, 1);
+    // The rate, like the frame, is the one the system port holds: the device may have refused the last one.
+    uint64_t bits = bitsPerByte(cSerial);
+    uint64_t baud = static_cast<uint64_t>(std::max<qint32>(cSerial.baudRate(), 1));
     return (bytes * bits * 1'000'000u + baud - 1) / baud;
 }
 
 size_t SerialPort::bytesOnWire() {
+    // The wire time covers every byte sent, those the system has not taken yet included: the two counts
+    // overlap and must not be added. The waiting bytes decide only where they are more than the time
+    // accounts for, as when the system is slow to take them; none of them can have left.
+    size_t waiting = bytesWaiting(cSerial);
     uint64_t now = cClock.micros();
     if (now >= cWireEnd)
-        return 0;
+        return waiting;
     uint64_t perByte = std::max<uint64_t>(microsOnWire(1), 1);
-    return static_cast<size_t>((cWireEnd - now + perByte - 1) / perByte);
+    size_t timed = static_cast<size_t>((cWireEnd - now + perByte - 1) / perByte);
+    return std::max(waiting, timed);
 }
 
 size_t SerialPort::outputFree() {
     if (!cSerial.isOpen())
         return BufferBytes;
-    size_t queued = static_cast<size_t>(std::max<qint64>(cSerial.bytesToWrite(), 0)) + bytesOnWire();
+    size_t queued = bytesOnWire();
     return queued >= BufferBytes ? 0 : BufferBytes - queued;
 }
 
 bool SerialPort::send(const uint8_t* bytes, size_t count) {
     if (!cSerial.isOpen())
         return false;
-    // Room is made by the system taking bytes off the queue; wait for it as long as the time-out allows.
+    // Room is made by bytes leaving on the wire; wait for it as long as the time-out allows.
+    size_t needed = std::min(count, BufferBytes);
     uint32_t start = cClock.ticks();
-    while (outputFree() < std::min(count, BufferBytes)) {
-        if (!cSerial.isOpen() || cClock.ticks() - start > OutputTimeoutMs)
+    while (outputFree() < needed) {
+        if (cClock.ticks() - start > OutputTimeoutMs)
             return false;
         cClock.pump();
+        // The events may have closed the port, and a closed port reports all its room as free.
+        if (!cSerial.isOpen())
+            return false;
     }
+    // The block leaves behind the bytes that still wait for the system, even where the time set for those
+    // has run out (the event loop was held, or the system is slow to take them).
+    size_t ahead = bytesWaiting(cSerial);
     qint64 written = cSerial.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count));
     if (written != static_cast<qint64>(count))
         return false;
-    cWireEnd = std::max(cWireEnd, cClock.micros()) + microsOnWire(count);
+    uint64_t blockStart = std::max(cWireEnd, cClock.micros() + microsOnWire(ahead));
+    cWireEnd = blockStart + microsOnWire(count);
     return true;
 }
 
